The arena test that loads a temporary folder of good and bad files depends on things outside itself. The folder has a fixed name and is never emptied first, so leftover files, or a second run at the same time, can change the refusal count. A file that cannot be written goes unnoticed and shows up later as a confusing mismatch. If removing the folder throws, the shipped arenas are not loaded again, and later tests in the process inherit the broken catalog. Please make the test start from an empty folder of its own, report failed writes directly, and restore shared state however a test ends.

The broken-files test builds its folder from `temp_directory_path()` and the constant name `rebound_arena_catalog_test`, then calls `create_directories`. That call succeeds quietly when the folder already exists and leaves its contents alone. `load_catalog` reads every `*.toml` file in the folder and returns how many it refused, so the test's result depends on whatever is already there, not just on what the test writes.

Take a run that is killed after writing its files but before `remove_all`. If the set of file names in the test later changes, an old malformed `Level7.toml` can still be in the folder. The comment below the removal names four refused files: Level3, Level4, Level6 and the one whose name is not UTF-8. With the leftover file the catalog refuses five, and the failure points at the catalog although the catalog is right. With a folder that is new for this run, the count is four again.

The same constant name hurts when two builds run their tests on one machine. One process can reach `remove_all` while the other is still writing or loading, and the second then reads a partial set. Emptying the folder at the start would cure the leftovers but make this case worse, because one run would then delete the other's files at the beginning as well. That is why I prefer a name of its own for each run over a cleanup of the shared one.

For the name I append a number from `std::random_device` and let `create_directory` decide whether it is free. It returns false when the directory already exists, so a collision leads to another attempt instead of a shared folder. This also covers a platform whose `random_device` gives the same sequence in every run, since the loop simply moves on to the next value. I bound the loop at 100 attempts and assert that a path was obtained, because an empty path would send the files to the working directory. Other errors, such as missing permission, still throw and carry the system's reason.

The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. If the disk is full, or the file system rejects the name with the `\xff` byte, nothing is said at that point. Suppose `Level5.toml` cannot be opened: today the first sign is a later check on Level5, which reads like a catalog fault. With a named stream that is closed and then checked, the test reports `cannot write Level5.toml` where it happens. The explicit `close()` matters, because buffered text may only fail when it is flushed, and it also keeps the guarantee that the file is complete before the catalog reads it.

The third weakness is the restore at the end. Its comment argues that the checks are EXPECTs and so cannot skip it, which is true of the checks but not of everything else in the body. The throwing form of `std::filesystem::remove_all` runs after the temporary catalog has been loaded. If it throws, GoogleTest catches the exception and the rest of the body is skipped, including the final `load_catalog(levels_dir())`. Later tests in that process could then be left with the temporary arenas.

The fixture's `TearDown` is the right place for the restore, because GoogleTest calls it after a normal end, after a fatal assertion and after a caught exception. A guard object inside the test would also work, but the fixture already sets this state up in `SetUp`, so undoing it in the same class is easier to follow. The cost is that each test of the fixture reloads the shipped files once, which is a small amount of reading. I run `EngineTest::TearDown()` first, so the engine is reset before the catalog's entries are replaced and no live scene object can be holding on to them. I also switch log capture off there, since an exception between the two `capture` calls would otherwise silence the log for the tests that follow.

Removal of the folder moves into a small class that owns the path. The explicit `remove()` call stays where `remove_all` stands, so the comment that the files are gone before the checks remains true. The destructor calls the same function for the case where the body is left early. It uses the `std::error_code` overload, because throwing from a destructor would end the process. An error is still reported with `ADD_FAILURE`, so a folder that cannot be deleted fails the test as it does now, but the checks after it still run.

A second call to `remove()` is harmless: `remove_all` on a path that no longer exists removes nothing and reports no error. The path is empty only if no folder was made, and then the function returns at once.

I don't see a need for a separate test of these helpers. The existing test exercises them in each run, and its expectations keep their values because the files and their contents are the same. The folder's name can appear only in the path before a file name, and the visible log expectations should probably not depend on it, since they search for text within the log. The file's opening comment says that the second test does the restoring, so it has to name the fixture instead.

@@ -3,7 +3,7 @@
  * each marked point to the others. For a loaded scene the navigation mesh is split into connected
  * islands, and spawn, patrol and bonus points must all lie on the same one. A second test loads a
  * temporary folder of good and bad files and compares the refusals with the log. The catalog is
- * shared state, so that test loads the shipped arenas again at the end.
+ * shared state, so the fixture loads the shipped arenas again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "arena/scence_type.h"
 #include "arena/scene_manager.h"
@@ -91,6 +94,45 @@
     rb::SceneManager::reset();
     content::register_arena_scenes();
   }
+  // Runs however the test body ends, a failed ASSERT or an exception included, so later tests in
+  // the same process find the shipped arenas and a log that prints. The engine goes first: no
+  // scene is left that was built from the entries being replaced.
+  void TearDown() override {
+    EngineTest::TearDown();
+    rb::log::capture(false);
+    content::arena::load_catalog(content::arena::levels_dir());
+  }
+};
+
+// A new, empty folder that no other run uses; it is removed at the latest with this object.
+class TempArenaFolder {
+ public:
+  TempArenaFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device number;
+    // create_directory returns false for a folder that exists already, so a name in use, or left
+    // over from a run that was stopped, is passed over.
+    for (int tries = 0; tries < 100 && path_.empty(); ++tries) {
+      const auto candidate = base / ("rebound_arena_catalog_test_" + std::to_string(number()));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  TempArenaFolder(const TempArenaFolder&) = delete;
+  TempArenaFolder& operator=(const TempArenaFolder&) = delete;
+  ~TempArenaFolder() { remove(); }
+
+  // Empty when no folder could be made.
+  const std::filesystem::path& path() const { return path_; }
+  // Reports an error as a test failure instead of throwing; a second call finds nothing to do.
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // A missing parent gives an empty list, so the callers' size checks fail instead of a null pointer
@@ -145,11 +187,17 @@
 }
 
 TEST_F(ArenaScenesTest, BrokenFilesAreLeftOutAndTheSinglePlayerCheckRefuses) {
-  const auto dir = std::filesystem::temp_directory_path() / "rebound_arena_catalog_test";
-  std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // catalog reads it.
-  auto write = [&](const char* file, const std::string& text) { std::ofstream(dir / file) << text; };
+  TempArenaFolder folder;
+  const std::filesystem::path& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no unused name for a temporary folder";
+  // The stream is closed before it is checked, so the file is complete before the catalog reads it
+  // and an error in the last flush counts too.
+  auto write = [&](const char* file, const std::string& text) {
+    std::ofstream out(dir / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  };
   // As large as the shipped arenas, so the match's own first-round points
   // stand inside; player 1's points in column `p1`, a wall block at `wall`.
   auto full_size = [](int p1, int wall_row = -1, int wall_col = -1) {
@@ -180,7 +228,7 @@
   const std::string log = rb::log::captured();
   rb::log::capture(false);
   // The files are gone before the checks, which work on the loaded catalog and the captured log.
-  std::filesystem::remove_all(dir);
+  folder.remove();
 
   // Level3, Level4, Level6 and the name that is not UTF-8. Level5 is not counted: it loads, and
   // only the single-player question turns it down.
@@ -199,8 +247,4 @@
   // Level5's player-1 points stand at z = -2: fine for the duel, refused
   // for the single-player mode, whose player starts at z <= -10.
   EXPECT_FALSE(content::arena::arena_playable("Level5", true));
-
-  // Puts the shipped arenas back for later tests in the same process. The checks above are
-  // EXPECTs, which do not leave the test early, so a failed one does not skip this.
-  content::arena::load_catalog(content::arena::levels_dir());
 }
